The text label tests keep the font's drawing and the graphics' background fills in two separate logs. A label that painted its background on top of its own text would therefore pass, although its text would be covered on screen. Please make the tests check that TextLabel and TextLabelEx fill the background before they draw the text. Two TextLabelEx cases should be checked as well: a label without a font draws just its background, and a label that was hidden and is then shown again draws both background and text. The existing checks must stay.

The tests check what each label draws through two independent lists. fontCalls draws the label and returns font.calls, which holds what the font was asked to do, while the background fill ends up in the calls of the RecordingGraphics. Each list keeps its own order, but nothing relates an entry in one list to an entry in the other.

That leaves a gap in something both widgets promise, which is text over a filled background. Take a TextLabelEx that holds 't' in a 100 by 30 box. If it draws the text first and the fill second, the font's list is still the single entry "box 0 0 100x30 't' 10,20,30,255 h2 v2 wrap", and the graphics' list is still the single entry "fillRect 0 0 100 30 200,190,180,128". Swapping the two calls inside draw changes neither list, so comparisons on separate lists cannot catch it. On screen the difference is plain, because the paper colour would lie over the letters.

To see the order I need one sequence that both sides write to. The font already receives the Graphics it draws on in drawRun and drawTextInBoxRuns, and RecordingGraphics has a public log method. A small subclass of FixedFont, SharedLogFont, can let the base class record its line as usual and then copy that same line into the graphics' log. Reusing calls.back() means the text format is not written a second time, so the expected strings look exactly like those the other checks use.

I considered changing FixedFont itself, but it is a shared test double and other widget tests probably use it with their own expectations. If it wrote into the graphics' log everywhere, checks that expect only a fillRect line in g.calls would start to see text lines too. A local subclass leaves the checks that use a plain FixedFont alone, and only a test that asks for the combined log gets it. The cast from Graphics to RecordingGraphics is safe as long as the font is used with that graphics class, and in this test code it is. I state that assumption next to the cast.

A helper, drawInOrder, makes a fresh RecordingGraphics, draws the widget once and returns everything that was logged. It takes a Widget reference, since draw is virtual there and both label classes derive from it. RecordingGraphics never clears its own list, so a fresh object per call keeps one draw from mixing with another. The comment on the helper has to say that text appears only when the label holds a SharedLogFont. Otherwise someone could pass a label with a plain FixedFont and read the missing text line as a fault in the label.

For TextLabel I use 'abc' centred in a 101 by 50 box with a line height of 19. The text is 30 px wide, so the halves are 35.5 and 15.5, which truncate to 35 and 15. The combined list is then "fillRect 0 0 101 50 200,190,180,128" followed by "run 35 15 'abc' 10,20,30,255". With the calls swapped the same two strings come out in the opposite order, and the comparison fails. For TextLabelEx the text 'a riddle' in a 1024 by 40 box gives the fill line and then the box line, with h2, v2 and wrap from the defaults.

Two further TextLabelEx cases concern the same pairing of background and text. The first is a label without a font: the class documents that only the background is drawn then, so a 40 by 20 label should log exactly one fillRect line. Here drawInOrder is convenient even though no font is involved, because the full list also shows that nothing else was logged.

The second case is coming back from hidden. The present check stops once a hidden label has drawn nothing, and a label that stayed blank after setHidden(false) would satisfy it. After showing it again, I expect the box line for 't' from the font and one fill line for the 100 by 30 area. The same g2 can be reused, because it was just checked to be empty, so a single fillRect entry proves that the fill comes from this draw. This also confirms that hiding does not disturb the size or the default alignment.

The opening comment describes the two logs as the way these checks work, so it needs a sentence about the combined one. I leave cases the documentation does not settle, such as how a TextLabelEx of zero size treats its background, out of the expectations. Everything I pin down follows from the documented behaviour of the two classes or from values the present checks already rely on, so the widgets themselves need no change.

@@ -2,7 +2,8 @@
  * Checks where TextLabel and TextLabelEx ask the font to draw, using FixedFont's log of runs and
  * boxes and RecordingGraphics' log of background fills. TextLabel places one run in its box by
  * halving the free space and truncating toward zero. TextLabelEx hands the whole box, colour,
- * alignment and wrap flag to the font.
+ * alignment and wrap flag to the font. Both fill the background before they draw the text; the
+ * tests for that order use SharedLogFont, which puts fills and text in one log.
  */
 #include "engine/ui/TextLabel.h"
 #include "engine/ui/TextLabelEx.h"
@@ -25,6 +26,37 @@
     font.calls.clear();
     label.draw(g, nullptr);
     return font.calls;
+}
+
+// Copies each run and box into the graphics' log as well, so one list shows the order of
+// background and text.
+class SharedLogFont : public FixedFont {
+public:
+    using FixedFont::FixedFont;
+
+    void drawTextInBoxRuns(Graphics& g, const WidgetGeometry& box, const std::string& text, Color c, int h, int v,
+                           bool wrap) override
+    {
+        FixedFont::drawTextInBoxRuns(g, box, text, c, h, v, wrap);
+        copyLastCall(g);
+    }
+    void drawRun(Graphics& g, int x, int y, const std::string& text, Color c) override
+    {
+        FixedFont::drawRun(g, x, y, text, c);
+        copyLastCall(g);
+    }
+
+private:
+    // The tests here draw into a RecordingGraphics only, so the cast is safe.
+    void copyLastCall(Graphics& g) { static_cast<RecordingGraphics&>(g).log(calls.back()); }
+};
+
+// Everything one draw logs, in call order. Text appears only if the label has a SharedLogFont.
+Strings drawInOrder(Widget& label)
+{
+    RecordingGraphics g;
+    label.draw(g, nullptr);
+    return g.calls;
 }
 } // namespace
 
@@ -58,6 +90,15 @@
     EXPECT_EQ(g2.calls, (Strings{"fillRect 0 0 40 20 200,190,180,128"}));
 }
 
+TEST(TextLabelTest, FillsTheBackgroundBeforeTheRun)
+{
+    SharedLogFont font(19);
+    TextLabel label("abc", &font, TextLabel::Centred, kInk, kPaper);
+    label.setBounds(5, 6, 101, 50);
+    EXPECT_EQ(drawInOrder(label),
+              (Strings{"fillRect 0 0 101 50 200,190,180,128", "run 35 15 'abc' 10,20,30,255"}));
+}
+
 TEST(TextLabelExTest, DrawsTheTextInItsBoxWrappedAndCentredUnlessHidden)
 {
     FixedFont font(24);
@@ -74,6 +115,11 @@
     label.setText("other");
     EXPECT_EQ(fontCalls(label, font, g), (Strings{"box 0 0 1024x40 'other' 10,20,30,255 h1 v4 nowrap"}));
 
+    // Without a font only the background is drawn.
+    TextLabelEx bare("x", nullptr, kInk, kPaper);
+    bare.setSize(40, 20);
+    EXPECT_EQ(drawInOrder(bare), (Strings{"fillRect 0 0 40 20 200,190,180,128"}));
+
     TextLabelEx hidden("t", &font, kInk, kPaper, Color(1, 2, 3, 4));
     EXPECT_EQ(hidden.getSecondColour(), Color(1, 2, 3, 4));
     hidden.setSize(100, 30);
@@ -82,4 +128,17 @@
     RecordingGraphics g2;
     EXPECT_TRUE(fontCalls(hidden, font, g2).empty());
     EXPECT_TRUE(g2.calls.empty());
+    // Shown again, it draws both.
+    hidden.setHidden(false);
+    EXPECT_EQ(fontCalls(hidden, font, g2), (Strings{"box 0 0 100x30 't' 10,20,30,255 h2 v2 wrap"}));
+    EXPECT_EQ(g2.calls, (Strings{"fillRect 0 0 100 30 200,190,180,128"}));
 }
+
+TEST(TextLabelExTest, FillsTheBackgroundBeforeTheBox)
+{
+    SharedLogFont font(24);
+    TextLabelEx label("a riddle", &font, kInk, kPaper);
+    label.setBounds(0, 10, 1024, 40);
+    EXPECT_EQ(drawInOrder(label), (Strings{"fillRect 0 0 1024 40 200,190,180,128",
+                                           "box 0 0 1024x40 'a riddle' 10,20,30,255 h2 v2 wrap"}));
+}
